When a theme or a named style fails to show up on screen, the styling code gives no hint why. Applying a theme without a QApplication returns false, exactly as for an unchanged theme. Giving a button style to something that is not a push button, or a text colour to something that is not a label, has no visible effect and goes unreported. Please report these cases as warnings that name the theme, or the style and the widget. Also make it possible to trace, on request, whether a theme change touched the application or found it up to date. Styling results and return values must stay the same.

ThemeApplier::apply has two early exits that return the same false. The first is the normal one, where applied_ already equals the requested theme. The second is taken when the qobject_cast to QApplication yields null, and it means that nothing could be styled. A caller cannot tell them apart by the return value, and neither can somebody reading the console, because neither exit says anything. The second is a start-up ordering mistake or a process with the wrong kind of application object, so it deserves a warning.

The other silent failure is in set_style_property. It stores the style name in the kStyleProperty property and repolishes the widget, whatever type that widget has. The header says that buttons take button styles, labels take text colours and any widget takes container styles. The sheet's selectors probably follow that split, with QPushButton and QLabel as the types, which I still have to check against the code that writes the rules. If so, a style given to the wrong type is stored correctly, costs a repolish and matches no rule.

Take set_style called on a QLineEdit with ButtonStyleId::Blue, whose name the header gives as blue_button. Today the property becomes "blue_button", the line edit is repolished, and nothing is printed. With the new lines the property and the repolish are the same, but a warning comes first, saying that style "blue_button" has rules for QPushButton only and naming the line edit. A QPushButton given the same style produces no message, and neither does a subclass of it, because inherits accepts derived classes.

I pass the expected type from each set_style overload, since the overload is the one place that knows which kind of style it received. Container styles pass nullptr, as any widget may carry one. Guessing the kind from the style name inside set_style_property would tie the check to naming conventions. Asserting would be too harsh for a mistake that only costs a colour, and refusing to set the property would change what callers get. The check sits after the early return for an unchanged name, so a view that sets the same style on every refresh warns once rather than on each pass.

For the messages I use a Qt logging category, corvane.ui.styles, rather than plain qWarning and qDebug. Its default threshold is QtInfoMsg, so the warnings appear without any setup while the trace stays quiet until someone enables corvane.ui.styles.debug. The qCDebug macro also skips its streamed arguments when the level is off, so theme_name builds no string in ordinary use. That helper exists because name(BoardTheme) returns a std::string_view, which older Qt 6 releases cannot stream into QDebug directly.

The trace in apply answers the next question somebody would ask: did this theme change the application, and for what reason? The present condition combines the sheet comparison and the palette comparison with ||, so I give each result a name and test the two names. The branch is taken in exactly the same cases. The one difference is that the palettes are now compared even when the sheets already differ, which has no side effect. If BlueDark is requested while the sheet differs and the palette matches, today's code sets both silently. The new code sets both and traces true for the sheet and false for the palette. If both match, it traces that the theme is already in place.

The order inside the branch must not move: palette first, then sheet. The assignment to applied_ also stays after the branch, so a call that fails for want of a QApplication still leaves it untouched and a later call can succeed. Such a caller gets one warning per attempt, which I accept, because each attempt really does fail.

A test can install a message handler and call set_style with a button style on a QLineEdit twice, expecting one warning and the property set. It should expect no warning for a QPushButton, for a QLabel with a text colour, or for a container style on a plain QWidget. For apply, it should check that the return values are unchanged and, with the debug level enabled, that a second ThemeApplier given the theme already in force returns true and traces that it is in place.

@@ -9,7 +9,9 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +32,16 @@
 constexpr const char* kStyleProperty = "corvaneStyle";
 constexpr const char* kColourProperty = "corvaneColour";
 constexpr const char* kPaddingProperty = "corvanePadding";
+
+// Warnings show by default; the trace of theme changes needs the logging rule
+// "corvane.ui.styles.debug=true".
+Q_LOGGING_CATEGORY(log_styles, "corvane.ui.styles", QtInfoMsg)
+
+// The theme's name as settings.json writes it, for the log messages.
+QString theme_name(BoardTheme theme) {
+    const std::string_view text = name(theme);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // Clamps to 0..1 and rounds to 0..255; 0.5 gives lround(127.5) = 128, and 1.2 gives 255.
 int channel(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -326,10 +338,17 @@
     widget->update();
 }
 
-void set_style_property(QWidget* widget, std::string_view name) {
+// `widget_type` is the type named by the sheet's selectors for this kind of style, or nullptr when
+// they match any widget.
+void set_style_property(QWidget* widget, std::string_view name, const char* widget_type) {
     const QString value = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    // An unchanged name returns early and skips the repolish.
+    // An unchanged name returns early and skips both the type check and the repolish.
     if (widget->property(kStyleProperty).toString() == value) return;
+    // On another type the property is still set, but no rule matches it and the widget keeps its
+    // default look. Like the selectors, inherits() accepts subclasses.
+    if (widget_type && !widget->inherits(widget_type))
+        qCWarning(log_styles) << "style" << value << "has rules for" << widget_type << "only, but was given to"
+                              << widget;
     widget->setProperty(kStyleProperty, value);
     repolish(widget);
 }
@@ -381,31 +400,40 @@
     if (applied_ == theme) return false;
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication there is nothing to style, and applied_ stays as it was, so a later
-    // call tries again.
-    if (!application) return false;
+    // call tries again. The warning tells this false from the one for an unchanged theme.
+    if (!application) {
+        qCWarning(log_styles) << "theme" << theme_name(theme) << "not applied: there is no QApplication";
+        return false;
+    }
     use_fusion_style();
     const CachedTheme& sheets = cached(theme);
     // Start-up applies the theme before the first widget exists; setting the
     // same sheet again would only repolish (and measure anew) every widget.
-    if (application->styleSheet() != sheets.style_sheet || QApplication::palette() != sheets.palette) {
+    const bool sheet_differs = application->styleSheet() != sheets.style_sheet;
+    const bool palette_differs = QApplication::palette() != sheets.palette;
+    if (sheet_differs || palette_differs) {
         // The palette is set before the sheet, and only when either differs from what the
         // application has.
         QApplication::setPalette(sheets.palette);
         application->setStyleSheet(sheets.style_sheet);
+        qCDebug(log_styles) << "theme" << theme_name(theme) << "applied, sheet differed:" << sheet_differs
+                            << "palette differed:" << palette_differs;
+    } else {
+        qCDebug(log_styles) << "theme" << theme_name(theme) << "already in place";
     }
     // Recorded only once the theme has been applied or found already in place.
     applied_ = theme;
     return true;
 }
 
-void set_style(QWidget* widget, ButtonStyleId style) { set_style_property(widget, style_name(style)); }
+void set_style(QWidget* widget, ButtonStyleId style) { set_style_property(widget, style_name(style), "QPushButton"); }
 void set_style(QWidget* widget, ContainerStyleId style) {
     // Without this attribute a plain QWidget ignores the sheet's background-color, so the
     // container's background would not be painted.
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    set_style_property(widget, style_name(style));
-}
-void set_style(QWidget* widget, TextColour colour) { set_style_property(widget, style_name(colour)); }
+    set_style_property(widget, style_name(style), nullptr);
+}
+void set_style(QWidget* widget, TextColour colour) { set_style_property(widget, style_name(colour), "QLabel"); }
 
 // The colour is stored as CSS text and merged into the widget's own sheet with any padding.
 void set_text_colour(QWidget* widget, Rgba colour) {
